The control layout cases clean up and report badly when something goes wrong. If an assertion stops one half way, its temporary directory stays on the disk. If the dump or the printed settings lack an entry that a check reads, or the layout screen or exit panel is missing from the dump, the case can take down the whole test process instead of failing.

A case that stops early should still remove its directory, and a missing entry or object should be an ordinary test failure. Existing case names and expected values stay as they are. Please also cover looking up a name below an object without children.

Both cases do their housekeeping by hand. Each one builds a path under the temporary directory, calls fs::remove_all and fs::create_directories at the top, and calls fs::remove_all again as its last statement. That last call is the weak point, because ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. A wrong prefs.status, for example, leaves the function before the clean-up, and the directory stays in the temporary directory with its contents.

The removal at the top does not make up for this. The directory name contains the process id, so only a later process that happens to get the same id clears the leftovers. Repeated failing runs therefore pile up directories, which is worst when somebody is working on a broken layout and runs the cases again and again.

The second weakness is in how the JSON is read. Both dump and stored are const, and operator[] on a const nlohmann::json has no defined result for an absent key. In a build with assertions it normally aborts, and without them anything may happen. If the game stops storing FireX, stored["FireX"]["value"] does not compare unequal to 170.0. It can end the process, so GoogleTest has no chance to print which setting is missing or to run what comes after.

Two checks have a related problem with pointers. The one on "/ControlLayout" in the first case and the one on "/Canvas/ExitPanel" in the second call at("active") directly on the result of FindPath. FindPath returns null when it does not find a name, so a renamed panel means a null dereference. The neighbouring objects are already held in pointers and tested with ASSERT_TRUE before use, and these two should be treated the same way.

For the directory, a fixture is the natural owner. GoogleTest calls TearDown after a fatal assertion, and by default also after an exception from the body, since it catches that exception and records a failure. I name the fixture ControlLayoutRun, so that switching from TEST to TEST_F keeps the full names of both cases, and any filter that selects them continues to work. Its member is called dir, as the local variables are, which leaves the command lines that build on dir untouched.

A small guard object inside each case would also clean up, but both cases would still repeat the set-up. The fixture takes that repetition away as well. The menu case has its own directory prefix today, vornal-layout-menu-, and I let both use vornal-layout- followed by the process id. Cases in one process run one after another, and SetUp empties the directory before each of them, so the shared name cannot mix their data. Separate processes still differ by id.

For the top-level documents I drop const. On a mutable json, operator[] inserts a null for an absent key, and a null compares unequal to "true" or 170.0, so EXPECT_EQ reports it and the following checks still run. That suits the stored settings well, because several missing keys then show up in one run. Calling at() there would be defined too, but it would throw at the first missing key and hide the others. The inserted nulls affect only the copy in the test's memory, not the file or the data directory.

FindPath returns a pointer to const, so the same trick does not work for the position and active members of the objects it finds. There I use at(), which throws an exception that names the absent key. The case fails at that point and TearDown still runs. The rest of that case is skipped, which I accept, because an object without a position or an active flag means the dump format itself has changed.

FindPath has the same const lookup inside it, when it steps down through (*found)["children"]. I replace that with find, and return null when the member is absent. Take a tree in which Hud has one child, Fire, and Fire has no children member. Today "/Hud/Fire/Icon" finds Fire and then reads an absent key through a const reference, which is undefined. With find, the same path gives null. For "/Hud/Fire" nothing changes, because the loop breaks at the last name before it looks for children.

Whether the game writes an empty children list for a leaf or leaves the member out, I would still have to check, and with this lookup it no longer matters. If the dump has no objects member at all, dump["objects"] becomes a null. Iterating over a null json visits nothing, so FindPath returns null and the ASSERT_TRUE on the pointers fails cleanly.

The lookup deserves a small case of its own, since it can be pinned down without starting the game. On the tree just described it expects "/Hud/Fire" to be found, and both "/Hud/Stick" and "/Hud/Fire/Icon" to give null. The first expectation matters because a FindPath that always returned null would satisfy the other two. I put it in a separate suite, since it needs no data directory.

The values expected from the game stay exactly as they are. Fire is still expected at 170, 170 and the stick at 1160, 160 in the first case, and Fire at 1010, 250 in the menu case. One limit remains: if the test process itself is killed, TearDown does not run and the directory is left behind. The removal in SetUp therefore stays, so that a later process with the same id starts from an empty directory.

@@ -15,8 +15,9 @@
 using json = nlohmann::json;
 
 // Walks the tree one name at a time from a path such as "/Hud/Controls/Fire", skipping the leading
-// slash; of siblings sharing a name, the last wins. Gives null when a name is missing. The result
-// points into the dump, so the dump must outlive it.
+// slash; of siblings sharing a name, the last wins. Gives null when a name is missing, also when the
+// object above it carries no list of children. The result points into the dump, so the dump must
+// outlive it.
 const json* FindPath(const json& objects, const std::string& path) {
   const json* list = &objects;
   const json* found = nullptr;
@@ -29,7 +30,9 @@
       if (o.value("name", "") == name) found = &o;
     if (!found) return nullptr;
     if (to == std::string::npos) break;
-    list = &(*found)["children"];
+    const auto children = found->find("children");
+    if (children == found->end()) return nullptr;
+    list = &*children;
     from = to + 1;
   }
   return found;
@@ -40,12 +43,29 @@
   return json::parse(in);
 }
 
-TEST(ControlLayoutRun, ControlsDraggedInTheLayoutScreenAreWhereTheHudShowsThemWhenTheLevelStartsAgain) {
-  // The process id keeps runs side by side apart, and the removal clears what an earlier process
-  // with the same id left behind.
+// Gives each case an empty directory and removes it afterwards, also when a failed check or an
+// exception stops the case early.
+struct ControlLayoutRun : ::testing::Test {
+  // The process id keeps runs side by side apart. The cases of one process follow each other, so
+  // they can share the name.
   const fs::path dir = fs::temp_directory_path() / ("vornal-layout-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+
+  void SetUp() override {
+    // An earlier process with the same id may have been killed and left its files behind.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST(ControlLayoutDump, ANameBelowAnObjectWithoutChildrenIsNotFound) {
+  const json objects = json::parse(R"([{"name": "Hud", "children": [{"name": "Fire"}]}])");
+  EXPECT_NE(FindPath(objects, "/Hud/Fire"), nullptr);
+  EXPECT_EQ(FindPath(objects, "/Hud/Stick"), nullptr);
+  EXPECT_EQ(FindPath(objects, "/Hud/Fire/Icon"), nullptr);
+}
+
+TEST_F(ControlLayoutRun, ControlsDraggedInTheLayoutScreenAreWhereTheHudShowsThemWhenTheLevelStartsAgain) {
   const std::string data = "--data-dir " + (dir / "data").string();
   auto run = apptest::RunVornal("--headless --quiet --scene VornalGamePlay --level 3 --frames 700 " + data +
                                 " --input " VORNAL_TEST_DIR "/controls/LayoutAndReplay.input.json --dump " +
@@ -54,21 +74,25 @@
 
   // Parsed only after the exit status is checked, since a failed run may have written no dump to
   // parse.
-  const json dump = ReadJson(dir / "dump.json");
+  // Not const, so that a missing key reads as null and fails its check; on a const json that lookup
+  // is undefined.
+  json dump = ReadJson(dir / "dump.json");
   ASSERT_EQ(dump["scene"], "VornalGamePlay");
   const json* fire = FindPath(dump["objects"], "/Hud/Controls/Fire");
   const json* stick = FindPath(dump["objects"], "/Hud/Controls/Stick");
-  ASSERT_TRUE(fire && stick);
+  const json* layout = FindPath(dump["objects"], "/ControlLayout");
+  ASSERT_TRUE(fire && stick && layout);
   // The two controls have changed sides: Fire ends near the left edge, the stick near the right.
-  EXPECT_EQ((*fire)["position"], json({170.0, 170.0, 0.0}));
-  EXPECT_EQ((*stick)["position"], json({1160.0, 160.0, 0.0}));
-  EXPECT_FALSE(FindPath(dump["objects"], "/ControlLayout")->at("active").get<bool>()) << "the screen was left";
+  EXPECT_EQ(fire->at("position"), json({170.0, 170.0, 0.0}));
+  EXPECT_EQ(stick->at("position"), json({1160.0, 160.0, 0.0}));
+  EXPECT_FALSE(layout->at("active").get<bool>()) << "the screen was left";
 
   // A second process reads the same data directory, so these values must have reached the disk,
   // not just the first run's memory.
   auto prefs = apptest::RunVornal("--print-prefs " + data);
   ASSERT_EQ(prefs.status, 0) << prefs.out;
-  const json stored = json::parse(prefs.out);
+  // Not const, like the dump: a setting that was never stored fails its own check.
+  json stored = json::parse(prefs.out);
   EXPECT_EQ(stored["Customized1"]["value"], "true");
   EXPECT_EQ(stored["FireX"]["value"], 170.0);
   EXPECT_EQ(stored["FireY"]["value"], 170.0);
@@ -77,29 +101,25 @@
   EXPECT_EQ(stored["Customized7"]["value"], "true");
   EXPECT_EQ(stored["MovementX"]["value"], 1160.0);
   EXPECT_EQ(stored["MovementY"]["value"], 160.0);
-  fs::remove_all(dir);
 }
 
-TEST(ControlLayoutRun, TheMenusSettingsOpenTheLayoutAndEscGoesBackToThem) {
-  const fs::path dir = fs::temp_directory_path() / ("vornal-layout-menu-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(ControlLayoutRun, TheMenusSettingsOpenTheLayoutAndEscGoesBackToThem) {
   auto run = apptest::RunVornal("--headless --quiet --scene VornalMainMenu --frames 200 --data-dir " + (dir / "data").string() +
                                 " --input " VORNAL_TEST_DIR "/controls/MenuLayoutAndBack.input.json --dump " +
                                 (dir / "dump.json").string());
   ASSERT_EQ(run.status, 0) << run.out;
-  const json dump = ReadJson(dir / "dump.json");
+  json dump = ReadJson(dir / "dump.json");
   const json* settings = FindPath(dump["objects"], "/Canvas/SettingsPanel");
+  const json* exitPanel = FindPath(dump["objects"], "/Canvas/ExitPanel");
   const json* layout = FindPath(dump["objects"], "/ControlLayout");
   const json* fire = FindPath(dump["objects"], "/ControlLayout/Controls/Fire");
-  ASSERT_TRUE(settings && layout && fire);
-  EXPECT_TRUE((*settings)["active"].get<bool>());
-  EXPECT_FALSE((*layout)["active"].get<bool>());
+  ASSERT_TRUE(settings && exitPanel && layout && fire);
+  EXPECT_TRUE(settings->at("active").get<bool>());
+  EXPECT_FALSE(layout->at("active").get<bool>());
   // The single Esc that left the layout must not also reach the menu and open its exit panel.
-  EXPECT_FALSE(FindPath(dump["objects"], "/Canvas/ExitPanel")->at("active").get<bool>()) << "Esc was taken once";
+  EXPECT_FALSE(exitPanel->at("active").get<bool>()) << "Esc was taken once";
   // Inactive objects are dumped too, so Fire can be checked under the closed layout.
-  EXPECT_EQ((*fire)["position"], json({1010.0, 250.0, 0.0}));
-  fs::remove_all(dir);
+  EXPECT_EQ(fire->at("position"), json({1010.0, 250.0, 0.0}));
 }
 
 }  // namespace
